The triangulation tests measure covered area in one place only, the polygon with two holes, and they measure it in the plan. That figure means nothing for a polygon that stands upright or slopes, and no test triangulates one. A fault in how such a polygon is taken into its own plane and back would go unnoticed. Please cover upright, sloping and downward-facing polygons with a hole, checking triangle count, source corners and true area. The slab with a hole and the plain quad should have their covered area checked too. Existing checks must stay at least as strict.

The area check in the two-hole test adds up `std::fabs(n.z) / 2`, where `n` is the `TriangleNormal` of each triangle. The comment there says plainly that this is the area in the plan. For that test it is the right number, because the outline is `Square(0, 0, 20)` with z left at 0. The sum expresses the area of the projection, however, and not that of the triangle itself.

The two differ as soon as a polygon leaves the horizontal. Take a 12 by 8 rectangle with a triangular hole of area 9.5, so that 86.5 should be covered. If it stands upright along x, each triangle normal points along y, `n.z` is 0 and the present sum gives 0. If it slopes with the axis (0, 0.8, 0.6), the present sum gives about 69.2, which is 0.8 times the true value. Neither figure can tell a good triangulation from a bad one.

This matters because the clipping does not work in the plan. The header of the ear clipping says that rings are taken into a frame of their own plane and that triangles are handed back in world coordinates. For a horizontal polygon that transformation is close to trivial, so an error in it could easily stay hidden. An upright or sloping polygon uses all three coordinates on the way in and on the way out.

I therefore want the area as half the length of the normal, which does not depend on how the plane is turned. `TotalArea` does this with `VecLength(TriangleNormal(...)) / 2` for each triangle. For the upright rectangle the sum becomes 86.5, and for the sloping one it is 86.5 as well. For a triangle lying in the plan the length of the normal equals the absolute value of its z, so the two-hole test still expects 400 - 16 - 8. The length is never smaller than that absolute value, so a triangle tilted out of the plane now adds its full area to the sum.

The alternative is to keep the plan sum and divide it by the z of the plane's unit normal. That fails for upright polygons, where the divisor is 0, and these are the ones I most want to cover. Projecting onto a chosen axis in each case would work, but every case would then need its own formula. The length needs no case distinction, and like the absolute value it ignores the winding.

Area alone is not enough, since triangles could cover the right amount in the wrong position. Each corner also has to coincide with the input vertex that the source map names. The two-hole test already does this comparison inside its loop, and the new test needs the same one, so I make it a shared function, `ExpectCornersOnRings`. It takes the rings in contour order, with the outline first and the holes after it, which is the numbering that `TTriangleSourceMap` documents.

Sharing the comparison also lets me tighten it. The present conditional treats any contour other than 0 and 1 as the second hole, so a contour of 3 would be compared with `second` instead of being rejected. It also uses the vertex number as an index without a range check, so vertex 5 on the four-point `first` would read past the end of the vector. The shared function asserts both ranges before it looks up the point, and the distance limit stays at 1e-4.

For the new shapes I draw the rings in flat coordinates and let `OnPlane` carry them into a plane given by two unit axes. The plane passes through (5, -3, 20) and not through the origin, so a lost plane distance would show in the corner comparison. The four cases are upright along x, upright askew, sloping, and facing down. The last one is horizontal, but its normal points the opposite way, so it checks that the orientation is taken from the outline and not assumed.

The ring coordinates need some care. Carrying points through 0.6 and 0.8 rounds them, and three corners that are exactly in line on paper could then fall on either side of each other. I choose the hole (4, 2), (9, 3), (5, 6) so that no three of the seven points lie on one line. The result then does not hang on a borderline containment test. The expected count follows from the same rule as in the other tests: seven vertices and one hole give 7 + 2 - 2 = 7 triangles.

With an area function at hand, the slab and the quad can use it at the cost of one line each. The slab test demands 8 triangles, and it can now also demand 100 - 16, the outline less its hole. The quad must be covered with exactly 100, whichever diagonal splits it. Both of these lie in horizontal planes, so they gain a check against overlaps and gaps, not a check of the frame.

The tolerance of 1e-3 from the two-hole test is suitable everywhere. The coordinates are Singles of at most a few tens, so their rounding is in the region of 1e-6, and multiplied by edge lengths of about ten it stays far below the limit. The 0.6 and 0.8 axes are not exactly of unit length as Singles, but that changes an area of 86.5 by much less than the tolerance too.

The new test should also pin down that a successful run leaves the info line silent, because the interface promises messages only for failures. It checks `engine.calls` once after all four cases, and `SCOPED_TRACE` names the case in which a geometric check fails. I leave the winding of the triangles unasserted, since the interface does not state it. The opening comment gains a sentence on how areas are measured, so that nobody goes back to the plan projection when adding another shape.

@@ -4,7 +4,8 @@
  * collects the callback's triangles while comparing the result code. The tests then use the source
  * map to look up the input vertex behind a corner, so they do not depend on the order in which
  * triangles arrive. The fake engine records port calls, which lets a test demand certain messages
- * or none.
+ * or none. Areas are measured in the plane of each triangle and not in the plan, so the same sum
+ * serves polygons that stand upright or slope.
  */
 #include "database/regions/polygon_triangulation.h"
 
@@ -99,6 +100,38 @@
   return std::sqrt(double(p.x - q.x) * (p.x - q.x) + double(p.y - q.y) * (p.y - q.y) + double(p.z - q.z) * (p.z - q.z));
 }
 
+// Carries points of the plan into the plane through (5, -3, 20) with the unit axes u and w: x runs
+// along u, y along w.
+std::vector<TVec3> OnPlane(const TVec3& u, const TVec3& w, std::vector<TVec3> points) {
+  for (TVec3& p : points) p = AddVec({5, -3, 20}, AddVec(ScaleVec(u, p.x), ScaleVec(w, p.y)));
+  return points;
+}
+
+// The normal's length is twice the triangle's area, whatever plane it lies in and whichever way it
+// winds.
+double TotalArea(const std::vector<TriangleOut>& triangles) {
+  double area = 0;
+  for (const TriangleOut& t : triangles) {
+    area += VecLength(TriangleNormal(t.record.poly[0], t.record.poly[1], t.record.poly[2])) / 2;
+  }
+  return area;
+}
+
+// Every corner must lie on the input vertex its source map names. rings[0] is the outline, rings[k]
+// the k-th hole.
+void ExpectCornersOnRings(const std::vector<TriangleOut>& triangles, const std::vector<std::vector<TVec3>>& rings) {
+  for (const TriangleOut& t : triangles) {
+    for (int i = 0; i < 3; ++i) {
+      const int contour = t.map.contour[i], vertex = t.map.vertex[i];
+      ASSERT_GE(contour, 0);
+      ASSERT_LT(contour, static_cast<int>(rings.size()));
+      ASSERT_GE(vertex, 1);
+      ASSERT_LE(vertex, static_cast<int>(rings[contour].size()));
+      EXPECT_LT(Distance(t.record.poly[i], rings[contour][vertex - 1]), 1e-4);
+    }
+  }
+}
+
 TEST_F(PolygonTriangulation, SlabWithHoleGivesSlabTriangles) {
   std::vector<TVec3> outline = Square(0, 0, 10, 20);
   std::vector<TVec3> hole = Square(3, 3, 4, 20);
@@ -117,6 +150,8 @@
   const auto triangles = Triangulate(slab);
   // A ring set with v vertices and h holes gives v + 2h - 2 triangles, here 8 + 2 - 2 = 8.
   ASSERT_EQ(triangles.size(), 8u);
+  // The outline is 10 x 10, the hole 4 x 4.
+  EXPECT_NEAR(TotalArea(triangles), 100 - 16, 1e-3);
   // Each of the four hole vertices must turn up as a corner; triangles that ignored the hole would
   // leave entries false.
   std::vector<bool> holeSeen(4);
@@ -148,6 +183,7 @@
                                     {true, false, true, true});
   const auto triangles = Triangulate(quad);
   ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_NEAR(TotalArea(triangles), 100, 1e-3);
   // Edges are stored as pairs with the smaller vertex first, so 4 -> 1 becomes {1, 4}. A multiset
   // keeps duplicates, which is how an edge shared by two triangles shows up with count 2.
   std::multiset<std::pair<int, int>> visible, hidden;
@@ -206,22 +242,36 @@
   const auto triangles = Triangulate(polygon);
   // The 11 points are 4 + 4 + 3, so two holes give 11 + 4 - 2 = 13 triangles.
   EXPECT_EQ(triangles.size(), 11u + 2 * 2 - 2);
-  double area = 0;
-  for (const TriangleOut& t : triangles) {
-    const TVec3 n = TriangleNormal(t.record.poly[0], t.record.poly[1], t.record.poly[2]);
-    // The normal's z is twice the triangle's area in the plan. Its absolute value is used so that
-    // the winding does not matter.
-    area += std::fabs(n.z) / 2;
-    for (int i = 0; i < 3; ++i) {
-      // One branch is a temporary, so the whole conditional yields a temporary, which the
-      // reference keeps alive for this pass of the loop.
-      const std::vector<TVec3>& ring = t.map.contour[i] == 0 ? Square(0, 0, 20) : t.map.contour[i] == 1 ? first : second;
-      EXPECT_LT(Distance(t.record.poly[i], ring[t.map.vertex[i] - 1]), 1e-4);
-    }
-  }
+  ExpectCornersOnRings(triangles, {Square(0, 0, 20), first, second});
+  const double area = TotalArea(triangles);
   // The first hole is 4 x 4 = 16 and the second 4 x 4 / 2 = 8. A triangle laid over a hole, or two
   // overlapping ones, would make the sum too large.
   EXPECT_NEAR(area, 400 - 16 - 8, 1e-3);
+}
+
+TEST_F(PolygonTriangulation, PolygonsInOtherPlanesAreCovered) {
+  struct Case {
+    const char* name;
+    TVec3 u, w;
+  } cases[] = {
+      {"upright along x", {1, 0, 0}, {0, 0, 1}},
+      {"upright askew", {0.6f, 0.8f, 0}, {0, 0, 1}},
+      {"sloping", {1, 0, 0}, {0, 0.8f, 0.6f}},
+      {"facing down", {1, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No three of the seven points lie on one line, so rounding in a turned plane decides nothing.
+    const std::vector<TVec3> outline = OnPlane(c.u, c.w, {{0, 0, 0}, {12, 0, 0}, {12, 8, 0}, {0, 8, 0}});
+    const std::vector<TVec3> hole = OnPlane(c.u, c.w, {{4, 2, 0}, {9, 3, 0}, {5, 6, 0}});
+    const auto triangles = Triangulate(Stored(TEntityType::polygon, outline, {hole}));
+    // Seven vertices and one hole give 7 + 2 - 2 = 7 triangles.
+    EXPECT_EQ(triangles.size(), 7u);
+    ExpectCornersOnRings(triangles, {outline, hole});
+    // The outline is 12 x 8, the hole a triangle of 9.5.
+    EXPECT_NEAR(TotalArea(triangles), 96 - 9.5, 1e-3);
+  }
+  EXPECT_TRUE(engine.calls.empty());
 }
 
 // An unsupported type differs from a failed clipping, which has the same result code, by leaving
